Several renderer and text-anchor tests pass even when the code they cover is wrong. The multi-slot material test can end up comparing the renderer's slots with themselves. The blend shape test cannot tell whether a refused weight was stored anyway. The bounds tests use only a quarter turn or a plain move, on nodes without a parent, and the anchor test tries three of the nine anchors, which also fit swapped rows and columns. Tighten these checks, and the one on replacing a shared material, so such mistakes fail. Renderer behaviour stays as it is, and existing expectations stay.

The weakness is in the tests, not in the renderer. Each of the places I look at has an expectation that is correct but that a plausible mistake would also satisfy. I want every expectation that exists to stay, and beside it a check that separates the right behaviour from that mistake.

The clearest case is the test that sets three slots with an empty one in the middle. It binds `mats` as a `const auto&` to what `materials()` returns. From the header I know that `sharedMaterials()` returns a reference to the renderer's slot vector, and `materials()` also returns a reference to a vector of the same type, probably that same one. In that case `EXPECT_EQ(r->sharedMaterials()[2], mats[2])` compares one element with itself and cannot fail.

The check on `material()` has the same flaw. Suppose `material()` copies slot 0 again on each call and stores the new copy in the slot. It returns the new copy, `mats[0]` reads the changed slot through the reference, and the two are equal. The name checks do not help, because they run before that call. With `mats` taken by value, `mats[0]` still holds the instance from the first call, so a second copy is a different pointer and the check fails.

With a real snapshot I can also call `materials()` again and compare slot by slot, which pins that asking twice makes no new copies. I check `hasInstance` for slots 0 to 3: true for the two filled slots, false for the empty one in the middle and false for index 3, which does not exist. Slots 0 and 2 are also asserted to be non-null before their names are read, so a missing instance is reported as a failure and does not crash the test program.

The test that replaces a shared material depends on `first` being a real instance. Its comment explains that keeping the pointer makes the later comparison meaningful, but a null `first` would differ from any `second` as well, and `EXPECT_NE(second, first)` would pass without showing anything. I assert that both are non-null. I also check that `second` is not `other` itself and that `other` keeps its name, because a renderer that renames the assigned material in place would otherwise produce the expected "Other (Instance)". The first call, made with nothing assigned, claims that no empty instance is made, so `hasInstance()` and the slot are checked there too.

For blend shapes, the loop writes 1 to the indices -1, 2 and 1000, expects a refusal, and then expects a read of the same index to give 0. The header says that a read gives 0 for an index the mesh does not have. That 0 therefore says nothing about whether the write was kept. A setter that returns false, logs the error and still stores the 1 for index 2 passes the present loop.

The way to see such a stored value is to make the index valid afterwards. After the loop I resize the mesh to three shapes, so index 2 exists, and read it. The correct setter gives 0 there and the faulty one gives 1. The write of 50 to index 0, made before there is a mesh, is caught the same way: once the mesh has two shapes, index 0 has to read 0. Index 0 is read once more after 75 goes into index 1, because writing the higher index first must not disturb the lower one.

Inside the loop I also check that the weights 10 and 75 are intact after each refused index. The present check after the loop looks only at index 1, so damage to index 0 would go unnoticed. With `<< bad` on the checks in the loop, a failure also names the index that caused it.

The mesh bounds test uses a yaw of 90 degrees, which only swaps axes. An implementation that transforms just the minimum and maximum corners and takes the box around those two points passes it. At yaw 45 that shortcut breaks. The scaled box measures 2 by 2 by 4 with its centre at (0, 0, 1), so the two corners are (-1, -1, -1) and (1, 1, 3). Turned by 45 degrees, their z values are 0 and about 1.414, which gives a z size of about 1.414. The true box has corners at z of about -1.414 and 2.828, so its z size is about 4.243, the same as its x size. The new expectation is 6 times the sine of 45 degrees for both, with the centre at about (10.707, 0, 0.707). Since the renderer has already answered once at yaw 90, the second query also shows that the bounds follow a later turn.

The other gap in that test is the hierarchy. Both nodes are created without a parent, so their local and world positions are the same, and bounds computed from the local pose would pass. I put both under a parent at x 5 with a scale of 2. The node without a mesh then has to report (7, 4, 6), not its local (1, 2, 3). The box has to report twice its previous size and a centre x of about 26.414. I pass false for `worldPositionStays`, because keeping the world pose would undo the very difference I want to see.

The line renderer test checks only centres, so a box with no size at the right midpoint would pass. Both widths are 0 and the points are 2 apart along z, so the size has to be (0, 0, 2), and I expect that in both spaces. I considered checking a non-zero width as well, but how the width widens the box is not settled by anything this test states, so I leave it alone.

The local-space case moves the node without turning or scaling it, so a renderer that merely adds the position passes. With a yaw of 90 degrees and a z scale of 3, the line runs from the node along world x for 6 units. Its centre is then (3, 0, 5) and its size 6 on x. Switching back to world space with the same pose has to give the original centre and size again, which also shows that rotation and scale are ignored there and not only position.

The three anchors tested now, `UpperLeft`, `MiddleCenter` and `LowerRight`, lie on one diagonal of the three-by-three grid. If rows and columns were swapped, all three would still give (0, 1), (0.5, 0.5) and (1, 0), while `UpperRight` would give (0, 0) where (1, 1) is right. The comment in the test already states how x and y run, so the other six values follow directly and I list all nine.

The rotated cases use `EXPECT_NEAR` with the tolerance of 1e-4 that the box test already uses, because sines and cosines in single precision leave small residues. The unrotated comparisons keep the vector `==`, and the pivots keep `exactEquals`, since 0, 0.5 and 1 are exact in a float. The new expectations rest on what the headers document and on the arithmetic above, but the implementation still has to be run against them, especially the zero-width line size. No new include is needed, since I write the sine of 45 degrees as a constant.

@@ -66,18 +66,29 @@
   auto* r = world.createNode("r")->addComponent<MeshRenderer>();
   // With no material assigned the result is null, and no empty instance is made.
   EXPECT_EQ(r->material(), nullptr);  // nothing to copy
+  EXPECT_FALSE(r->hasInstance());
+  EXPECT_EQ(r->sharedMaterial(), nullptr);
   r->setSharedMaterial(asset);
   // Keeping this pointer holds the old instance alive, so the new one cannot get the same address
   // and the comparison below is meaningful.
   auto first = r->material();
+  // A null pointer differs from any instance, so the comparison needs a real one here.
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(r->hasInstance());
   auto other = std::make_shared<Material>();
   other->name = "Other";
   r->setSharedMaterial(other);
   EXPECT_FALSE(r->hasInstance());
   EXPECT_EQ(r->sharedMaterial(), other);
   auto second = r->material();
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  // The new instance is a copy, not the assigned material under a new name.
+  EXPECT_NE(second, other);
+  EXPECT_EQ(other->name, "Other");
   EXPECT_EQ(second->name, "Other (Instance)");
+  // The dropped instance stays as it was for whoever still holds it.
+  EXPECT_EQ(first->name, "Welcome (Instance)");
 }
 
 TEST_F(RendererTest, MaterialsInstancesEverySlot) {
@@ -87,12 +98,30 @@
   // The empty slot in the middle must stay null and keep its place, so that "Frame" remains at
   // index 2.
   r->setSharedMaterials({asset, nullptr, second});
-  const auto& mats = r->materials();
+  // A copy on purpose: a reference to the renderer's live slots would change along with them, and
+  // the comparisons below would compare a slot with itself.
+  const auto mats = r->materials();
   ASSERT_EQ(mats.size(), 3u);
+  ASSERT_NE(mats[0], nullptr);
+  ASSERT_NE(mats[2], nullptr);
+  EXPECT_NE(mats[0], asset);
+  EXPECT_NE(mats[2], second);
   EXPECT_EQ(mats[0]->name, "Welcome (Instance)");
   EXPECT_EQ(mats[1], nullptr);
   EXPECT_EQ(mats[2]->name, "Frame (Instance)");
+  // Only the filled slots hold instances, and there is no slot 3.
+  EXPECT_TRUE(r->hasInstance(0));
+  EXPECT_FALSE(r->hasInstance(1));
+  EXPECT_TRUE(r->hasInstance(2));
+  EXPECT_FALSE(r->hasInstance(3));
   EXPECT_EQ(r->material(), mats[0]);  // material() reuses the slot-0 instance
+  // Asking again copies nothing: the slots still hold what the first call put there.
+  const auto& again = r->materials();
+  ASSERT_EQ(again.size(), mats.size());
+  for (std::size_t i = 0; i < mats.size(); ++i) {
+    EXPECT_EQ(again[i], mats[i]) << i;
+  }
+  EXPECT_EQ(r->sharedMaterials()[0], mats[0]);
   EXPECT_EQ(r->sharedMaterials()[2], mats[2]);
 }
 
@@ -105,8 +134,12 @@
   // Two shapes make 0 and 1 the valid indices. Weights not yet written read as 0, and index 1 can
   // be written before index 0.
   r->sharedMesh->blendShapes.resize(2);
+  // Index 0 is valid now, so a 50 kept from the refused write above would show here.
+  EXPECT_EQ(r->getBlendShapeWeight(0), 0.0f);
   EXPECT_EQ(r->getBlendShapeWeight(1), 0.0f);
   EXPECT_TRUE(r->setBlendShapeWeight(1, 75));
+  // Writing index 1 first leaves index 0 unwritten.
+  EXPECT_EQ(r->getBlendShapeWeight(0), 0.0f);
   EXPECT_TRUE(r->setBlendShapeWeight(0, 10));
   EXPECT_EQ(r->getBlendShapeWeight(1), 75.0f);
   EXPECT_EQ(r->getBlendShapeWeight(0), 10.0f);
@@ -118,8 +151,18 @@
     EXPECT_TRUE(Log::contains("out of range")) << bad;
     // Reading a bad index gives 0.
     EXPECT_EQ(r->getBlendShapeWeight(bad), 0.0f) << bad;
+    // The valid weights stay, whichever index was refused.
+    EXPECT_EQ(r->getBlendShapeWeight(0), 10.0f) << bad;
+    EXPECT_EQ(r->getBlendShapeWeight(1), 75.0f) << bad;
   }
   EXPECT_EQ(r->getBlendShapeWeight(1), 75.0f);  // refused writes lose nothing
+
+  // A bad index reads as 0 whether or not the write to it was kept. A third shape makes index 2
+  // valid, so a weight kept from the refused write would show now.
+  r->sharedMesh->blendShapes.resize(3);
+  EXPECT_EQ(r->getBlendShapeWeight(2), 0.0f);
+  EXPECT_TRUE(r->setBlendShapeWeight(2, 30));
+  EXPECT_EQ(r->getBlendShapeWeight(2), 30.0f);
 }
 
 TEST_F(RendererTest, BoundsAreTheMeshBoundsInWorldSpace) {
@@ -144,11 +187,42 @@
   EXPECT_NEAR(b.size().y, 2.0f, 1e-4f);
   EXPECT_NEAR(b.size().z, 2.0f, 1e-4f);
 
+  // A quarter turn only swaps the axes. At yaw 45 the box lies across them, so the bounds have to
+  // enclose all of its corners, not just two opposite ones.
+  n->setLocalEulerAngles({0, 45, 0});
+  b = r->bounds();
+  const float sin45 = 0.70710678f;  // the cosine is the same
+  // The centre (0, 0, 1) turns to (sin45, 0, sin45). World x and world z each take sin45 times the
+  // scaled local x size 2 plus sin45 times the local z size 4.
+  EXPECT_NEAR(b.center.x, 10.0f + sin45, 1e-4f);
+  EXPECT_NEAR(b.center.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(b.center.z, sin45, 1e-4f);
+  EXPECT_NEAR(b.size().x, 6.0f * sin45, 1e-4f);
+  EXPECT_NEAR(b.size().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(b.size().z, 6.0f * sin45, 1e-4f);
+
   auto* bare = world.createNode("bare")->addComponent<MeshRenderer>();
   bare->node().setLocalPosition({1, 2, 3});
   // Without a mesh the bounds shrink to a point at the node's position.
   EXPECT_TRUE(bare->bounds().center == Vec3(1, 2, 3));
   EXPECT_TRUE(bare->bounds().size() == Vec3::zero());
+
+  // Without a parent the local and the world pose are the same. Below this one, everything is
+  // doubled and then moved by 5 along x.
+  Node* parent = world.createNode("parent");
+  parent->setLocalPosition({5, 0, 0});
+  parent->setLocalScale({2, 2, 2});
+  bare->node().setParent(parent, false);
+  EXPECT_TRUE(bare->bounds().center == Vec3(7, 4, 6));
+  EXPECT_TRUE(bare->bounds().size() == Vec3::zero());
+  n->setParent(parent, false);
+  b = r->bounds();
+  EXPECT_NEAR(b.center.x, 25.0f + 2.0f * sin45, 1e-4f);
+  EXPECT_NEAR(b.center.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(b.center.z, 2.0f * sin45, 1e-4f);
+  EXPECT_NEAR(b.size().x, 12.0f * sin45, 1e-4f);
+  EXPECT_NEAR(b.size().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(b.size().z, 12.0f * sin45, 1e-4f);
 }
 
 TEST_F(RendererTest, LineRendererBoundsFollowItsSpace) {
@@ -160,14 +234,41 @@
   // In world space the node's position is ignored, so the centre is the midpoint of z 0 and 2. In
   // local space the node's z of 5 is added, which gives 6.
   EXPECT_TRUE(line->bounds().center == Vec3(0, 0, 1));
+  // The centre alone would also fit a box of no size.
+  EXPECT_TRUE(line->bounds().size() == Vec3(0, 0, 2));
   line->useWorldSpace = false;
   EXPECT_TRUE(line->bounds().center == Vec3(0, 0, 6));
+  EXPECT_TRUE(line->bounds().size() == Vec3(0, 0, 2));
+
+  // In local space the node's rotation and scale count as well: yaw 90 turns the line onto world x
+  // and the z scale makes it 6 long, so its centre is 3 away from the node.
+  n->setLocalEulerAngles({0, 90, 0});
+  n->setLocalScale({1, 1, 3});
+  Bounds b = line->bounds();
+  EXPECT_NEAR(b.center.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(b.center.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(b.center.z, 5.0f, 1e-4f);
+  EXPECT_NEAR(b.size().x, 6.0f, 1e-4f);
+  EXPECT_NEAR(b.size().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(b.size().z, 0.0f, 1e-4f);
+  // In world space they are ignored like the position.
+  line->useWorldSpace = true;
+  EXPECT_TRUE(line->bounds().center == Vec3(0, 0, 1));
+  EXPECT_TRUE(line->bounds().size() == Vec3(0, 0, 2));
 }
 
 TEST(TextMesh, AnchorPivots) {
   // x runs from 0 at the left to 1 at the right, y from 0 at the bottom to 1 at the top.
+  // All nine are listed, because upper left, middle centre and lower right would also come out right
+  // with rows and columns swapped.
   EXPECT_TRUE(exactEquals(anchorPivot(TextAnchor::UpperLeft), Vec2(0, 1)));
+  EXPECT_TRUE(exactEquals(anchorPivot(TextAnchor::UpperCenter), Vec2(0.5f, 1)));
+  EXPECT_TRUE(exactEquals(anchorPivot(TextAnchor::UpperRight), Vec2(1, 1)));
+  EXPECT_TRUE(exactEquals(anchorPivot(TextAnchor::MiddleLeft), Vec2(0, 0.5f)));
   EXPECT_TRUE(exactEquals(anchorPivot(TextAnchor::MiddleCenter), Vec2(0.5f, 0.5f)));
+  EXPECT_TRUE(exactEquals(anchorPivot(TextAnchor::MiddleRight), Vec2(1, 0.5f)));
+  EXPECT_TRUE(exactEquals(anchorPivot(TextAnchor::LowerLeft), Vec2(0, 0)));
+  EXPECT_TRUE(exactEquals(anchorPivot(TextAnchor::LowerCenter), Vec2(0.5f, 0)));
   EXPECT_TRUE(exactEquals(anchorPivot(TextAnchor::LowerRight), Vec2(1, 0)));
 }
 
